The rule for which CP932 bytes form a character is split today. Cp932CharLength gives a length of 1 both to a real one-byte character and to a byte that is no character at all, so EscapeEcho has to classify that byte again with a second set of ranges. ContainsWord also walks the text and compares bytes at each character start, even when the word's bytes occur nowhere in it. We want one definition of a character behind the helpers that step by characters, and a word search that checks boundaries only where the bytes match. Results must stay exactly as they are.

Cp932CharLength returns 2 for a lead byte followed by a valid trail, and 1 for everything else. That "everything else" mixes two different things: real one-byte characters, meaning ASCII and half-width katakana, and bytes that are no character, such as a lead byte at the end of the text or 0x80. A caller that only wants to step forward does not care about the difference. EscapeEcho does care, because it has to show the second group as U+FFFD.

So EscapeEcho asks for the length first, and when that is 1 it goes back to the same byte and runs it through IsCp932SingleChar, which holds its own ranges. The knowledge of what counts as a CP932 character therefore lives in two functions that have to agree. They do agree today, but nothing ties them together, and a change to one range would have to be matched by hand in the other.

ContainsWord has a different problem. It visits the character starts that leave room for the word, calls memcmp at each one, and calls Cp932CharLength to find the next. When the word's bytes are nowhere in the text, all of that classification is wasted, because no boundary question ever arises. The image corpus calls ContainsWord on folded fields, and a query word is probably absent from most of them, so the absent case deserves to be the cheap one.

I want to fix both from the same base. A function KindAt answers the full question for a position: Single, Double or Stray. The length follows from the kind, since only Double is two bytes long. Cp932CharLength then becomes a thin wrapper over KindAt, and it must keep its signature and results because the word index steps with it as well.

On top of KindAt I put a small CharCursor that holds the text, a position and the kind at that position. It starts at 0 and moves only by whole characters, so its position is always a character boundary. Storing the kind means that EscapeEcho can branch on it and then step past the character without classifying the same byte again. FoldAsciiCase can use the same cursor, which removes its hand-written stepping expression too.

A smaller alternative would be to keep the loops and merely have EscapeEcho call a shared range function. That would tidy up one condition, but the loop would still derive a length and then a validity from the same byte in two steps. Another would be to give Cp932CharLength a third result such as 0 for a bad byte. That is worse, because a loop that adds the length to its position would then stop advancing.

For the search I let std::string_view::find propose the places and use the cursor only to judge them. If find returns npos at once, ContainsWord returns false having classified nothing beyond the first character, which the cursor looks at when it is constructed. When there is a hit, the cursor skips forward to it. If the cursor lands exactly on the hit, the match starts on a boundary; if it overshoots, the hit begins on a trail byte and is rejected.

The end of the match needs the same care as before. A copy of the cursor walks on to the byte just after the word, and the match counts only if it stops exactly there. If it overshoots, the word's last byte is a lead byte whose trail lies outside the word. The search then moves one character on and asks find again from that boundary.

Take the text 0x95 0x5C, which is 表, and the word "\\", which is the single byte 0x5C. The present loop compares 0x95 with 0x5C at position 0, steps by 2 and leaves the loop with false. In the new code find reports a hit at 1, the cursor goes from 0 to 2, and since 2 is not 1 the hit is skipped. The next find starts at 2, gives npos, and the answer is again false. If the text has one more 0x5C at position 2, both versions accept the match there and return true.

With the same two-byte text and the word 0x95, the start is fine but the end is not. Today memcmp agrees at position 0, the end walk jumps to 2 instead of 1, and the loop runs out. In the new code the hit is 0, the word's end would be 1, the copied cursor stops at 2, and the main cursor moves to 2, where find has nothing left. Both give false.

Progress and bounds need a check, since the loop no longer counts up by itself. After a rejected hit the cursor is always beyond it, either because it overshot or because Next was called, so find never returns the same place twice. A hit plus the word's length is at most the text size, and Double is reported only when a trail byte exists inside the text, so the cursor never passes the end. The guard for an empty word has to stay, because find would report an empty word at position 0.

EscapeEcho keeps its three branches. A Double is appended as its two bytes, a Stray byte or a control byte gives "&#65533;", and the rest goes through the switch. The control test has to stay on an unsigned char: where char is signed, a katakana byte such as 0xB1 is negative and would compare below 0x20. For the text 'A' followed by a lone 0x95, the present code gets length 1 and then fails IsCp932SingleChar, while the new code sees Stray at once; both produce "A&#65533;".

In FoldAsciiCase the cursor reads from text while the letters are changed in out. The two have the same length and the same boundaries, because lower-casing replaces one ASCII byte with another. A trail byte in the range 'A' to 'Z' is still never visited. Once memcmp is gone, nothing here should need <cstring>, so I replace that include with <cstddef> for std::size_t, and the comment at the top has to describe the new arrangement.

Tests should pin down results, since none may move. For ContainsWord I would check a hit on a trail byte followed by a real hit, a word that ends in half a character, a word equal to the whole text, and an empty word. For EscapeEcho I would check a lone lead byte at the end, 0x80, 0xA0, 0xFD and a half-width katakana byte, and for Cp932CharLength a lead byte in the last position.

@@ -1,13 +1,13 @@
 /*
  * CP932 byte-string helpers for the service: case folding, word search on character boundaries,
- * percent coding and echoing text safely into HTML. Each loop that walks the text advances with
- * Cp932CharLength, so a trail byte is never examined as a character of its own. A lead byte with
- * no valid trail after it counts as a one-byte character. The anonymous helpers feed the hex
- * coding and EscapeEcho's test of which single bytes are characters.
+ * percent coding and echoing text safely into HTML. KindAt alone decides which bytes form a
+ * character. Cp932CharLength and CharCursor, which the character loops step with, both rest on
+ * it, so a trail byte is never examined as a character of its own. A lead byte with no valid
+ * trail after it is a stray byte of length 1. Percent coding works on plain bytes.
  */
 #include "service/ServiceText.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/Cp932.h"
 
@@ -26,47 +26,94 @@
     return -1;
 }
 
-// A single byte that is a character of its own in CP932 (ASCII or half-width katakana).
-bool IsCp932SingleChar(unsigned char b) {
-    return b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
+// What stands at one position of a CP932 string.
+enum class CharKind {
+    Single,  // a one-byte character: ASCII or half-width katakana
+    Double,  // a lead byte and its valid trail
+    Stray,   // a byte that is no character: a lead without a trail, 0x80, 0xA0, 0xFD-0xFF
+};
+
+CharKind KindAt(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b <= 0x7F || (b >= 0xA1 && b <= 0xDF)) return CharKind::Single;
+    // The length test keeps a lead byte in the last position from reading past the end; such a
+    // byte is a stray one.
+    if (IsDBCSLeadByte(b) && pos + 1 < text.size() &&
+        IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return CharKind::Double;
+    }
+    return CharKind::Stray;
 }
+
+std::size_t LengthOf(CharKind kind) {
+    return kind == CharKind::Double ? 2 : 1;
+}
+
+// Steps through a CP932 string by whole characters, so Pos is always a character boundary. Kind,
+// Bytes and Next may be used only while AtEnd is false.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) { Classify(); }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    std::size_t Pos() const { return pos_; }
+    CharKind Kind() const { return kind_; }
+    std::string_view Bytes() const { return text_.substr(pos_, LengthOf(kind_)); }
+
+    void Next() {
+        pos_ += LengthOf(kind_);
+        Classify();
+    }
+
+    // Stops at the first boundary at or after pos, which must not lie past the end of the text.
+    void SkipTo(std::size_t pos) {
+        while (pos_ < pos) Next();
+    }
+
+private:
+    void Classify() {
+        if (!AtEnd()) kind_ = KindAt(text_, pos_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    CharKind kind_ = CharKind::Stray;
+};
 
 }  // namespace
 
 std::size_t Cp932CharLength(std::string_view text, std::size_t pos) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    // The length test keeps a lead byte in the last position from reading past the end; such a
-    // byte counts as length 1.
-    if (IsDBCSLeadByte(b) && pos + 1 < text.size() &&
-        IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]))) {
-        return 2;
-    }
-    return 1;
+    return LengthOf(KindAt(text, pos));
 }
 
 std::string FoldAsciiCase(std::string_view text) {
     std::string out(text);
     // Stepping by characters leaves a trail byte in the range 'A'-'Z' unchanged, since it is half
     // of a double-byte character.
-    for (std::size_t i = 0; i < out.size(); i += Cp932CharLength(out, i)) {
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        char& c = out[cursor.Pos()];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
 
 bool ContainsWord(std::string_view text, std::string_view word) {
     if (word.empty() || word.size() > text.size()) return false;
-    // Candidate starts are always character starts, so a match that would begin on a trail byte is
-    // never tried even when the bytes agree.
-    for (std::size_t i = 0; i + word.size() <= text.size(); i += Cp932CharLength(text, i)) {
-        if (std::memcmp(text.data() + i, word.data(), word.size()) != 0) continue;
+    // The byte search only proposes places. The cursor stops at character starts alone, so it
+    // passes over a hit that begins on a trail byte.
+    CharCursor start(text);
+    for (std::size_t hit = text.find(word); hit != std::string_view::npos;
+         hit = text.find(word, start.Pos())) {
+        start.SkipTo(hit);
+        if (start.Pos() != hit) continue;
         // The match must end on a boundary too: walk the characters it covers.
-        std::size_t end = i;
-        while (end < i + word.size())
-            end += Cp932CharLength(text, end);
+        const std::size_t wordEnd = hit + word.size();
+        CharCursor end = start;
+        end.SkipTo(wordEnd);
         // An end that overshoots means the word's last byte is a lead byte whose trail lies
         // outside the word, so the search goes on.
-        if (end == i + word.size()) return true;
+        if (end.Pos() == wordEnd) return true;
+        start.Next();
     }
     return false;
 }
@@ -106,15 +153,15 @@
 
 std::string EscapeEcho(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = Cp932CharLength(text, i);
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (len == 2) {
-            out.append(text.substr(i, 2));
-        } else if (b < 0x20 || b == 0x7F || !IsCp932SingleChar(b)) {
+    for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        const char c = text[cursor.Pos()];
+        const auto b = static_cast<unsigned char>(c);
+        if (cursor.Kind() == CharKind::Double) {
+            out += cursor.Bytes();
+        } else if (cursor.Kind() == CharKind::Stray || b < 0x20 || b == 0x7F) {
             out += "&#65533;";
         } else {
-            switch (text[i]) {
+            switch (c) {
                 case '&':
                     out += "&amp;";
                     break;
@@ -140,10 +187,9 @@
                     out += "&#95;";
                     break;
                 default:
-                    out += text[i];
+                    out += c;
             }
         }
-        i += len;
     }
     return out;
 }
